Objects in the album scenes are shaded without regard to where the sun stands. Houses and rocks are always dark on the right and mountain faces likewise, trees always have their bright leaves on the right, and pines have no light side at all. Please make houses, trees, pines, rocks and peaks light on the side facing the scene's sun and dark on the other, and let houses and broadleaved trees cast a soft shadow on the ground. In scenes without a sun, light should come from the left, with no cast shadows. The layout for a given seed must stay as it is.

Apart from `pine`, the helpers that paint single objects each carry a fixed idea of where the light comes from. `house` darkens the strip that starts at `wall.right() - wdt * 0.3`. `tree` puts its sunlit leaves at offsets between 0 and 0.4 sizes to the right. `rock` places its highlight up and to the left, with its shadow shifted to the right, and the peaks are darkened from `pk.x + reach * 0.1` to `pk.x + reach * 0.9`. None of these lines asks where the sun is.

The cause is that the position is lost. `sun` receives a point `at`, draws the glow and the disc around it, and returns without storing anything. `Canvas` has no member for the light either, so a helper called later could not find out even if it wanted to. The assumptions also contradict each other: the wall strip implies light from the left, while the bright leaves of a tree imply light from the right.

Numbers make this plain. I take a sun at x = 560 and a house at x = 160 whose wall is 20 pixels wide, so it spans 150 to 170. The present code darkens 164 to 170, which is the side that faces the sun. With the same sun, a tree of size 40 at x = 700 gets its bright leaves centred between 700 and 716, which is the side turned away from it.

I want the light to be part of the state that the helpers already share, so I add `sunny` and `sunX` to `Canvas` and let `sun` fill them in. The alternative is an extra parameter on every helper. That would touch each call, and every scene would then have to pass the right value by hand. With the state on the canvas, a scene that draws its sun before its objects gets the right shading without doing anything more.

The helpers only need a sign, so `lit(x)` returns 1 when the light lies to the right of x and -1 otherwise. It is decided per object and not per picture, because the sun can stand in the middle of the image with houses on both sides of it. An object exactly below the sun gets -1, which is an arbitrary but stable choice.

Without a sun, `lit` always gives -1, meaning light from the left. I choose that side because it is what the wall strip and the rock highlight already assume, so both keep their present placement there. The bright leaves of trees are what moves in such a scene: they change from the right to the left and then agree with the houses beside them.

The random source deserves the most care, because one extra or missing draw shifts everything painted afterwards. The leaves still take one number for x and one for y, and I only multiply the x offset by the sign. The roof colour still takes its single `below(2)`, and the rock keeps its one random height. Everything new is computed from values that already exist, so positions, sizes and base colours stay the same for a given seed.

In `house` I describe the dark side by two x values. `edge` is the wall on the side away from the light, and `inner` lies 30% of the width further in. For the house at 160 they are 150 and 156, so the strip becomes 150 to 156. For a house to the right of the sun, `edge` is the right wall and the strip lies where it lies today. The same two values carry a darker triangle up to the apex of the roof, since a shaded wall below an evenly coloured roof would look odd.

Pines are a different case, because each tier is a single flat triangle. I lay a translucent black triangle over the half that faces away from the light, directly after each tier. The next tier is painted on top, as now, so the overlap between tiers still looks right. This applies without a sun as well, with the right half dark.

For the peaks I mirror the dark polygon by the sign and add a thin wash of `c.pal.sun` on the opposite side. With the sun at 240, a peak at 100 with a `reach` of 150 is darkened today between 115 and 235 along the base, exactly on its sunward side. Afterwards the shade runs from -35 to 85 and the wash from 115 to 235. A peak at 400 keeps its shade between 415 and 535. Both polygons are drawn before the `restore` that follows the loop, so whatever clip is active there still applies to them.

Houses and trees also look as if they float, because nothing marks the ground at their feet. `castShadow` paints a four-cornered shape from the foot towards the viewer, since a sun in the sky of the picture stands behind the objects. It drops by 0.35 of the object's height and shifts sideways in proportion to the distance from the sun. For the tree at 700 in a picture 800 wide, the height counted is 64 pixels, so the drop is 22.4 and the shift is 11.2 to the right.

The shadow fades to full transparency at its far end. I do that because the ground is an uneven ridge, and on a steep slope the tip might reach slightly past it. Following the ridge exactly would mean handing the terrain to every helper, which is too much for such a small effect. Since the shape begins at the foot line and only goes down, it does not matter that it is painted after the wall or the crown. I give pines no cast shadow, because they are small and stand close together, and the shadows would probably merge into a smear.

The painter state needs a short look too. The new code sets brushes and no pen, so shapes stay without outlines as long as the helper is entered without one, which is already the rule. In `house` the windows set their own brush right after the shadow, and in `tree` the leaf loop does the same, so no colour leaks into what follows.

The generated pictures do change, and that is the purpose. Albums, the icon photo and the small snapshots in the skins all come from `drawScene` with fixed seeds, so they will show the new light while keeping their sizes and composition. If any check compares stored pixels, its reference would have to be renewed, and that still has to be looked up. A useful test would draw the same scene twice with one seed and expect identical images. A second one could paint a house on either side of a known sun and compare the brightness of the two wall edges.

@@ -72,6 +72,13 @@
     double u;  // one hundredth of the shorter side
     int w, h;
     const Palette& pal;
+    // Where the light comes from. The helper sun fills these in; as long as it has not been called,
+    // the light comes from the left and nothing throws a shadow on the ground.
+    bool sunny = false;
+    double sunX = 0;
+    // The side of a thing at x that faces the light: 1 for its right side, -1 for its left. It
+    // takes no random number, so shading by it moves nothing that is painted later.
+    double lit(double x) const { return sunny && x < sunX ? 1 : -1; }
 
     Canvas(int width, int height, const Palette& palette, uint64_t seed)
         : img(width, height, QImage::Format_RGB32), rng(seed), u(std::min(width, height) / 100.0),
@@ -110,6 +117,28 @@
     c.p.drawEllipse(at, r * 5, r * 5);
     c.p.setBrush(c.pal.sun);
     c.p.drawEllipse(at, r, r);
+    // Whatever is painted from here on takes its light and shade from this position.
+    c.sunny = true;
+    c.sunX = at.x();
+}
+
+// The shadow that an upright thing throws on the ground. The sun stands in the sky of the picture
+// and so behind the thing, which is why the shadow falls towards the viewer. The values foot and
+// tip are half its width at the near and the far end, and height is that of the thing itself.
+void castShadow(Canvas& c, double x, double ground, double foot, double tip, double height) {
+    if (!c.sunny) return;
+    // Right below the sun the shadow falls straight down the picture; it leans further to the side
+    // the further away the thing stands.
+    const double end = x + (x - c.sunX) / c.w * height;
+    const double drop = height * 0.35;
+    // It fades to nothing at its far end, so a tip that reaches past a steep ridge does not show.
+    const QColor dark(20, 16, 30);
+    QLinearGradient fade(0, ground, 0, ground + drop);
+    fade.setColorAt(0, withAlpha(dark, 90));
+    fade.setColorAt(1, withAlpha(dark, 0));
+    c.p.setBrush(fade);
+    c.p.drawPolygon(QPolygonF({QPointF(x - foot, ground), QPointF(x + foot, ground),
+                               QPointF(end + tip, ground + drop), QPointF(end - tip, ground + drop)}));
 }
 
 // The limits top and bottom are pixel rows for the cloud centres, not units. Centres may lie up to
@@ -148,8 +177,12 @@
         c.p.setBrush(c.vary(c.pal.foliage[k < 3 ? 0 : 1], 0.12));
         c.p.drawEllipse(crown + off, r, r);
     }
-    for (int k = 0; k < 4; ++k) {  // sunlit leaves on the upper right
-        const QPointF off(c.rng.range(0.0, 0.4) * size, c.rng.range(-0.5, -0.1) * size);
+    // Narrow at the trunk and as wide as the crown at its end. It lies wholly below the foot, so it
+    // can be painted after the crown.
+    castShadow(c, x, ground, size * 0.08, size * 0.45, size * 1.6);
+    const double lit = c.lit(x);
+    for (int k = 0; k < 4; ++k) {  // sunlit leaves, high on the side that faces the light
+        const QPointF off(lit * c.rng.range(0.0, 0.4) * size, c.rng.range(-0.5, -0.1) * size);
         c.p.setBrush(withAlpha(c.pal.foliage[2], 170));
         c.p.drawEllipse(crown + off, size * 0.16, size * 0.13);
     }
@@ -167,6 +200,10 @@
         QPolygonF tri({QPointF(x, top), QPointF(x - half, bottom), QPointF(x + half, bottom)});
         c.p.setBrush(shade(colour, 0.9 + 0.08 * k));
         c.p.drawPolygon(tri);
+        // The half of the tier that is turned away from the light.
+        const double away = x - c.lit(x) * half;
+        c.p.setBrush(withAlpha(QColor(0, 0, 0), 45));
+        c.p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x, bottom), QPointF(away, bottom)}));
     }
 }
 
@@ -178,13 +215,21 @@
     const QRectF wall(x - wdt / 2, ground - hgt, wdt, hgt);
     c.p.setBrush(c.vary(c.pal.wall, 0.08));
     c.p.drawRect(wall);
-    c.p.setBrush(withAlpha(QColor(0, 0, 0), 40));  // shaded side
-    c.p.drawRect(QRectF(wall.right() - wdt * 0.3, wall.top(), wdt * 0.3, hgt));
+    // The shaded side is the one turned away from the light: edge is the wall's end on that side,
+    // and inner lies 30% of the width further in, where the shade begins.
+    const double lit = c.lit(x), edge = x - lit * wdt / 2, inner = edge + lit * wdt * 0.3;
+    const double eaves = wall.top(), apex = eaves - size * 0.55;
+    const QColor shadow = withAlpha(QColor(0, 0, 0), 40);
+    c.p.setBrush(shadow);
+    c.p.drawRect(QRectF(std::min(edge, inner), eaves, wdt * 0.3, hgt));
     const QColor roof = c.rng.below(2) ? c.pal.accents[2] : shade(c.pal.accents[0], 0.7);
-    QPolygonF r({QPointF(wall.left() - size * 0.1, wall.top()), QPointF(x, wall.top() - size * 0.55),
-                 QPointF(wall.right() + size * 0.1, wall.top())});
     c.p.setBrush(shade(roof, 0.85));
-    c.p.drawPolygon(r);
+    c.p.drawPolygon(QPolygonF({QPointF(wall.left() - size * 0.1, eaves), QPointF(x, apex),
+                               QPointF(wall.right() + size * 0.1, eaves)}));
+    // The shade goes on up the roof, from the same inner line and out to the overhang.
+    c.p.setBrush(shadow);
+    c.p.drawPolygon(QPolygonF({QPointF(x, apex), QPointF(inner, eaves), QPointF(edge - lit * size * 0.1, eaves)}));
+    castShadow(c, x, ground, wdt / 2, wdt / 2, ground - apex);
     c.p.setBrush(shade(c.pal.water, 0.55));
     const double win = size * 0.16;
     c.p.drawRect(QRectF(wall.left() + wdt * 0.15, wall.top() + hgt * 0.25, win, win));
@@ -491,9 +536,11 @@
 }
 
 void rock(Canvas& c, QPointF at, double r, const QColor& colour) {
+    // The shadow is shifted away from the light and the highlight towards it.
+    const double lit = c.lit(at.x());
     c.p.setBrush(withAlpha(QColor(0, 0, 0), 70));
-    c.p.drawEllipse(at + QPointF(r * 0.2, r * 0.45), r * 1.1, r * 0.35);
-    QRadialGradient g(at - QPointF(r * 0.4, r * 0.35), r * 1.6);
+    c.p.drawEllipse(at + QPointF(-lit * r * 0.2, r * 0.45), r * 1.1, r * 0.35);
+    QRadialGradient g(at + QPointF(lit * r * 0.4, -r * 0.35), r * 1.6);
     g.setColorAt(0, shade(colour, 1.35));
     g.setColorAt(1, shade(colour, 0.5));
     c.p.setBrush(g);
@@ -864,9 +911,16 @@
                     pine(c, x, c.rng.range(top + c.u * 2, base), c.u * c.rng.range(1.5, 2.8), c.vary(shade(rock, 0.7), 0.1));
                 }
             }
+            // Each peak is judged by its own place, so those on the two sides of the sun are
+            // shaded on opposite faces.
+            const double lit = c.lit(pk.x);
+            const QPointF summit(pk.x, pk.top - c.u);
             c.p.setBrush(withAlpha(QColor(10, 10, 30), 55));  // the face away from the sun
-            c.p.drawPolygon(QPolygonF({QPointF(pk.x, pk.top - c.u), QPointF(pk.x + reach * 0.9, base),
-                                       QPointF(pk.x + reach * 0.1, base)}));
+            c.p.drawPolygon(QPolygonF({summit, QPointF(pk.x - lit * reach * 0.9, base),
+                                       QPointF(pk.x - lit * reach * 0.1, base)}));
+            c.p.setBrush(withAlpha(c.pal.sun, 35));  // a thin wash of light on the other face
+            c.p.drawPolygon(QPolygonF({summit, QPointF(pk.x + lit * reach * 0.9, base),
+                                       QPointF(pk.x + lit * reach * 0.1, base)}));
         }
         c.p.restore();
     }
